The group picker works from a list it reads when it opens. If another workstation deletes or renames a group while the picker is open, confirming it still returns the old group ID or the old name, and the caller goes on with a group that no longer exists. Choosing a group should return it as it stands now. If the group is gone from the sheet, warn with its name and let the user pick again. If the whole sheet is gone, say so and refuse. Editing from the picker should likewise always start from the current row, without using up the change notice that other lists wait for.

ChooseGroup builds a GroupPicker, runs the picker window once and then takes the result straight from picker.currentId() and the Nazev field of the picker's list. That list is a db::Query, which holds its rows in memory, so the values are those from the last time it was read. The window is modal and can stay open for a long time, and meanwhile another workstation can delete, move or rename a group. Nothing between exec and the assignments to chosenId and chosenName notices that.

Take a sheet whose picker lists "Jističe" with ID 7, then "Kabely" with ID 4. The user stands on "Jističe", another workstation deletes that group, and the user presses OK. With the present lines exec returns true, okEnabled() is true and eof() is false, so the outcome is Chosen with 7 and "Jističe", although no such row exists. With the new lines the list is read again and row 7 is not found. A warning names "Jističe", and the picker opens again on the list without it. If the user then confirms "Kabely", the outcome is Chosen with 4 and "Kabely".

A rename is the milder case. If group 7 has become "Jističe 3f" in the meantime, the present code returns 7 with the name "Jističe". After the change the ID is the same and the name is "Jističe 3f", because the name is taken from the list after it has been read again.

RefreshCurrentRecord already does what the check needs: it queries the list again, moves back to the row that was current, and reports Refused when that row is gone. SheetOfGroup would also tell me that the group has disappeared, but it would leave the stale rows in the picker, and the user would be offered the same dead group on the next round. It would also not bring the new name. I use the overload without a port, because I want a warning that names the group, and I read that name before the refresh, since afterwards the row is no longer there to ask.

When the row is gone there are two situations. If the sheet still exists, another choice makes sense, so the loop runs the window again. If SheetExists says the sheet is gone too, another round would offer nothing useful, so the user gets a different warning and ChooseGroup returns Refused, which is the outcome defined for something that is gone after the user was told. The callers in Items.cpp and Repricing.cpp compare the result with Outcome::Chosen, so they treat Refused like any other picker without a choice. The loop cannot get stuck on a dead group, because each failed round leaves the list freshly read; an emptied list makes okEnabled() false, and confirming it ends as Closed.

Editing from the picker has a related weakness in OpenGroupCard. It re-reads the row only when takeTableChange reports a change to Skupiny. Without table stamps the picker's row is therefore never re-read before the card opens. With them, the call replaces the last seen stamp, which is kept per table and not per list. The picker refreshes its own private list and uses up the notice, so another list of groups, probably the one behind the price list window, may stay stale. For fromPicker I re-read unconditionally and leave the stamp alone. Requests from outside the picker keep the stamp test as it is. The cost is one query of a single sheet's groups per edit, which is small next to opening a card.

This does not close every gap. A group can still be deleted between the check and the moment the caller writes, so a caller that saves into the chosen group still has to test it inside its own transaction. The picker check only keeps the user from continuing with a choice that is already wrong.

Tests should use a picker view that deletes the current group inside exec and returns true. They should expect one warning containing the name, a second exec, and the ID of the group confirmed there. Further cases are a rename during exec, which must return the new name, and a sheet deleted with its groups, which must give Refused and leave chosenId and chosenName untouched. For the edit, a group deleted behind the picker in a session without table stamps should give Refused before the card opens.

@@ -5,7 +5,9 @@
  * rights, re-reads the row, refuses the basic group, locks the row for an edit, repeats the card
  * until its check passes, and then updates or inserts. Inserts and deletions run inside a
  * transaction that commits only at the end, so an early return writes nothing. GroupPicker holds
- * the query over one sheet's groups that the picker window and the card share.
+ * the query over one sheet's groups that the picker window and the card share. ChooseGroup reads
+ * that list again before it returns the chosen group, and opens the picker once more when the group
+ * is gone.
  */
 #include "pricelist/Groups.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 const QString kSkupiny = QStringLiteral("Skupiny");
+
+// What became of the group confirmed in the picker while the picker was open.
+enum class PickedGroup {
+    Present,   // the list stands on it, with its current name
+    Gone,      // deleted or moved away, the sheet is still there
+    SheetGone, // the sheet was deleted as well
+};
+
+// Reads the picker's list again and looks for the current group in it. A warning is shown unless
+// the group is Present. The name is read first, since a vanished row cannot give it any more.
+PickedGroup RecheckPickedGroup(Session& session, GroupPicker& picker) {
+    const QString name = picker.groups().field(QStringLiteral("Nazev")).toString();
+    if (RefreshCurrentRecord(picker.groups()) == Outcome::Done)
+        return PickedGroup::Present;
+    if (!SheetExists(session, picker.sheetId())) {
+        session.port->warning(
+            QStringLiteral("List, ze kterého se skupina vybírá, byl mezitím smazán jiným uživatelem."));
+        return PickedGroup::SheetGone;
+    }
+    session.port->warning(QStringLiteral("Skupina ") + name +
+                          QStringLiteral(" už v tomto listu není, mezitím ji smazal nebo přesunul jiný "
+                                         "uživatel. Vyberte jinou skupinu."));
+    return PickedGroup::Gone;
+}
 } // namespace
 
 QString basicGroupName() {
@@ -90,10 +116,12 @@
     if (!request.isNew) {
         if (groups.eof())
             return Outcome::Refused;
-        // Copies and edits need a current row. It is re-read only when the table stamps report a
-        // change to Skupiny.
-        if (session.tableStamps && session.tableStamps->takeTableChange(kSkupiny) &&
-            RefreshCurrentRecord(groups, port) != Outcome::Done)
+        // Copies and edits need a current row. The picker has a list of its own, so its row is
+        // always re-read and the table change is left for the other lists to take. Outside the
+        // picker the row is re-read only when the table stamps report a change to Skupiny.
+        const bool reread = request.fromPicker ||
+                            (session.tableStamps && session.tableStamps->takeTableChange(kSkupiny));
+        if (reread && RefreshCurrentRecord(groups, port) != Outcome::Done)
             return Outcome::Refused;
     }
 
@@ -269,10 +297,19 @@
     if (!views.groupPicker)
         return Outcome::Closed;
     GroupPicker picker(session, views.groupCard, sheetId, orderField);
-    // The result is Chosen only when the window returns true, OK is enabled and a row is current.
+    // The result is Chosen only when the window returns true, OK is enabled, a row is current and
+    // its group is still on the sheet. A group that is gone opens the picker again over the list
+    // just read; a sheet that is gone leaves nothing to pick from.
+    for (;;) {
+        if (!views.groupPicker->exec(picker) || !picker.okEnabled() || picker.groups().eof())
+            return Outcome::Closed;
+        const PickedGroup picked = RecheckPickedGroup(session, picker);
+        if (picked == PickedGroup::SheetGone)
+            return Outcome::Refused;
+        if (picked == PickedGroup::Present)
+            break;
+    }
     // Null output pointers are skipped.
-    if (!views.groupPicker->exec(picker) || !picker.okEnabled() || picker.groups().eof())
-        return Outcome::Closed;
     if (chosenId)
         *chosenId = picker.currentId();
     if (chosenName)
